The pixel conversion tests only exercise the whole-frame calls. The public functions `convertRowsToRGBA8` and `convertRowsFromRGBA8`, which convert a range of rows on the calling thread, have no checks here, so a seam between two ranges or a write outside the requested rows could go unnoticed. Please cover both directions for the YUV, grey and straight RGBA formats. A frame converted range by range should give the same samples as one converted whole, rows outside a range should stay untouched, ranges should be convertible from several threads at once, and unusable input should be refused.

`PixelConversion.h` declares two pairs of functions. The first pair, `convertToRGBA8` and `convertFromRGBA8`, handles a whole frame and may split it over the machine's cores. The second pair, `convertRowsToRGBA8` and `convertRowsFromRGBA8`, does the same work for rows [firstRow, endRow) on the calling thread. The tests in front of me call only the first pair. The decoding test calls `convertToRGBA8`, the encoding test calls `convertFromRGBA8`, and the alpha, grey and refusal tests do likewise.

The row functions have a contract of their own that deserves pinning down. `firstRow` must be even, and `rgba` always points to the frame's first row, not to the first row of the range. An implementation that misread the second point would write to the wrong place. One that treated the range as a small picture of its own would clamp chroma interpolation at the edge of the range. The whole-frame calls probably use the same row code internally, but a test should not rely on that.

I could repeat the comparison with the `test::VideoStandard` formulas for every range. That would mean moving the bodies of both formula tests into helpers, and the result would still only say that each value lies within `kTolerance`. Comparing with the whole-frame result is simpler and stricter. The whole-frame bytes are already checked against the formulas in the same loop iteration, so equality carries that check over to the ranges. The header calls the row functions "the same for rows [firstRow, endRow)", and I read this as a promise of equal bytes.

The common piece is a small driver, `inBands`, which cuts a height into bands and calls a conversion for each one. It starts with the lowest band and works upwards. If it went from top to bottom, a band that wrote past its end would have the damage repaired by the next band. Going upwards, the same mistake spoils rows that are already finished, and the final comparison sees it.

Band heights have to be even, because each band starts at a multiple of its height and `firstRow` must be even. I take 2 and 30. Two is the smallest band possible, so each pair of rows becomes its own call. Thirty gives bands with several chroma rows inside them. The last band takes whatever is left, which may be an odd number of rows, and that is legitimate because it ends at the picture's end.

Take the 641x361 entry of `kSizes` as an example. At present, the decoding test makes one call for that size, `convertToRGBA8(source, rgba.data(), rowBytes)`. With bands of 30 rows, the first call covers rows 360 to 361, which is a single row, the next covers 330 to 360, and the last covers 0 to 30. That makes thirteen calls. With bands of 2 rows there are 181 calls, and the first again covers only row 360. Row 329 ends one band and row 330 begins another, so for formats with chroma halved in height both must take chroma from the far side of a seam.

The decoding helper starts from a buffer filled with 77, as the existing test does, and uses the same `rowBytes` with its 12 spare bytes. Comparing the two complete vectors therefore also covers those spare bytes. For encoding, the helper creates a second `PixelBuffer` with the format, size and colour description of the first. It fills that buffer from `fillRandom` before converting, so a row that no band writes holds random bytes instead of whatever the allocator left there.

Encoded buffers need care when compared, because `rowBytes` may be larger than the samples need and `create` leaves its memory uninitialised. I compare only the bytes that hold samples, with their number taken from `planeLayout`. The grey test already does this by hand, with `memcmp` over 33 bytes in each of its 3 rows. The new comparison covers exactly those bytes when given `back` and `gray`, so it can replace that loop without weakening it, and a failure then names the plane and the row.

Equality after all bands have run does not prove that one band stays within its rows, since a stray write before the start of a band is overwritten by the band above it. A separate test therefore converts a single band and looks at everything else. It uses a 37x19 picture and the ranges 0 to 2, 6 to 12 and 18 to 19. These are a band at the top, one in the middle and the lone last row of an odd height.

For decoding, the expected buffer is 77 everywhere except for the band's rows, which are copied from the whole-frame result. For encoding, two destinations are filled from the same seed and only one of them is converted. A plane row inside the band must equal the whole-frame result, and any other plane row must equal the untouched twin. Where chroma is halved in height, plane row y stands for picture row 2y. The range 6 to 12 therefore owns chroma rows 3, 4 and 5, and the range 18 to 19 owns chroma row 9, the last of ten. This test runs over `kYUVFormats` together with `rgba8` and `gray8`.

The reason to offer row ranges on the calling thread is presumably that a caller can divide a frame among its own threads. One test does exactly that with four threads on a 641x361 frame in bands of 92 rows, so the last thread gets rows 276 to 361. Each thread decodes its range from an nv12 frame and encodes the same range into an i420 frame. The threads only record whether both calls succeeded, and the assertions run on the main thread after the joins. This needs `<thread>`.

The alpha test gains the banded conversions for `rgba8` and `i420Alpha`, which matters because the encoding formula test works on opaque pictures. Its picture has 40 rows, so bands of 30 leave a second one of 10. Decoding the straight buffer in bands must restore the premultiplied bytes exactly, as the whole-frame call does already. The grey test gets the same treatment in both directions, with 3 rows that split into 2 and 1.

The refusal test currently feeds the whole-frame calls an empty buffer, 15 bytes per row for a picture 4 pixels wide, and a null picture. The row functions also return `bool`, and the header describes them as the same conversions, so I expect false for those inputs there too. The short-row case asks for rows 2 to 4, which shows that the check does not depend on starting at the top. I leave out an odd `firstRow` and an empty range, because the header does not say what the functions return for them.

The formula checks, sizes and tolerances stay as they are, and the comment at the top of the file gets a sentence on conversion by ranges of rows. The extra running time should be modest: the banded runs add two more conversions per combination in the formula tests, while the double-precision formulas, probably the slowest part, are still evaluated once.

@@ -5,8 +5,10 @@
  * by bilinear interpolation between chroma sample centres, and expected encoded chroma by
  * averaging the RGB block that each sample covers; both are compared within kTolerance. Another
  * test requires every instruction set's block functions to give the same bytes as the scalar row
- * functions, with sentinel bytes catching writes past the end. The last tests cover alpha storage,
- * grey pictures and refusal of empty or malformed input.
+ * functions, with sentinel bytes catching writes past the end. Conversions of row ranges must give
+ * the bytes of the whole-frame conversions, in any order and on several threads, and must leave
+ * the rows outside their range alone. The last tests cover alpha storage, grey pictures and refusal
+ * of empty or malformed input.
  */
 #include "Platform/Media/PixelConversion.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "Platform/Media/Bitmap.h"
@@ -110,6 +113,61 @@
     return rgba;
 }
 
+// Returns the bytes of row y of a plane that hold samples. The padding that rowBytes may include is
+// left out, since nobody defines its content.
+std::vector<std::uint8_t> usedRow(const PixelBuffer& buffer, int plane, int y) {
+    const PlaneLayout layout =
+        PixelBuffer::planeLayout(buffer.format(), plane, buffer.width(), buffer.height());
+    const std::uint8_t* row = buffer.plane(plane).data + std::size_t(y) * buffer.plane(plane).rowBytes;
+    return std::vector<std::uint8_t>(row, row + layout.width * layout.bytesPerSample);
+}
+
+// Both buffers have the same format and size.
+void expectSameSamples(const PixelBuffer& actual, const PixelBuffer& expected) {
+    for (int p = 0; p < PixelBuffer::planeCount(expected.format()); ++p) {
+        const PlaneLayout layout =
+            PixelBuffer::planeLayout(expected.format(), p, expected.width(), expected.height());
+        for (int y = 0; y < layout.height; ++y) {
+            ASSERT_EQ(usedRow(actual, p, y), usedRow(expected, p, y))
+                << "format " << int(expected.format()) << " plane " << p << " row " << y;
+        }
+    }
+}
+
+// Heights of the bands that frames are converted in. They are even, since a band starts at an even
+// row. Either one leaves a single row for the last band of 361 rows.
+constexpr int kBandHeights[] = {2, 30};
+
+// Calls convert(firstRow, endRow) for each band, the lowest one first, so a band that writes past
+// its end spoils rows that are finished already. The lowest band takes the rows that are left over.
+template <typename Convert>
+bool inBands(int height, int bandHeight, const Convert& convert) {
+    for (int firstRow = (height - 1) / bandHeight * bandHeight; firstRow >= 0; firstRow -= bandHeight) {
+        if (!convert(firstRow, std::min(firstRow + bandHeight, height))) return false;
+    }
+    return true;
+}
+
+// Every byte starts at 77, as in the test of whole frames, so the results compare as a whole.
+std::vector<std::uint8_t> decodedInBands(const PixelBuffer& source, std::size_t rowBytes, int bandHeight) {
+    std::vector<std::uint8_t> rgba(rowBytes * std::size_t(source.height()), 77);
+    EXPECT_TRUE(inBands(source.height(), bandHeight, [&](int firstRow, int endRow) {
+        return convertRowsToRGBA8(source, rgba.data(), rowBytes, firstRow, endRow);
+    }));
+    return rgba;
+}
+
+// Encodes into a new buffer made like the given one. It starts out random, so a row that no band
+// writes differs from the expected one.
+PixelBuffer encodedInBands(const std::vector<std::uint8_t>& rgba, const PixelBuffer& like, int bandHeight) {
+    const PixelBuffer result = PixelBuffer::create(like.format(), like.width(), like.height(), like.color());
+    fillRandom(result, 1);
+    EXPECT_TRUE(inBands(like.height(), bandHeight, [&](int firstRow, int endRow) {
+        return convertRowsFromRGBA8(rgba.data(), std::size_t(like.width()) * 4, result, firstRow, endRow);
+    }));
+    return result;
+}
+
 // Sizes with a last half pair in each direction, one too small for any SIMD loop, and one that is split over
 // threads.
 constexpr std::pair<int, int> kSizes[] = {{1, 1}, {2, 3}, {37, 18}, {641, 361}, {96, 2}};
@@ -130,6 +188,11 @@
                     const std::size_t rowBytes = std::size_t(width) * 4 + 12;
                     std::vector<std::uint8_t> rgba(rowBytes * std::size_t(height), 77);
                     ASSERT_TRUE(convertToRGBA8(source, rgba.data(), rowBytes));
+                    // Equal bytes let the formulas below speak for the bands too.
+                    for (int bandHeight : kBandHeights) {
+                        ASSERT_EQ(decodedInBands(source, rowBytes, bandHeight), rgba)
+                            << "format " << int(format) << " height " << height << " bands of " << bandHeight;
+                    }
 
                     const test::VideoStandard standard(color, PixelBuffer::bitDepth(format));
                     double worst = 0;
@@ -172,6 +235,8 @@
                     const auto rgba = randomPicture(width, height, true, unsigned(height));
                     const PixelBuffer result = PixelBuffer::create(format, width, height, color);
                     ASSERT_TRUE(convertFromRGBA8(rgba.data(), std::size_t(width) * 4, result));
+                    for (int bandHeight : kBandHeights)
+                        expectSameSamples(encodedInBands(rgba, result, bandHeight), result);
 
                     const test::VideoStandard standard(color, PixelBuffer::bitDepth(format));
                     // Averages RGB over the pixels in [x0, x1) × [y0, y1), clipped to the picture,
@@ -290,6 +355,79 @@
     }
 }
 
+// Converts a single band at the top, in the middle and at the odd end of a picture, and checks all
+// the rows around it.
+TEST(PixelConversion, aBandLeavesTheOtherRowsAlone) {
+    const int width = 37, height = 19;
+    const std::size_t rowBytes = std::size_t(width) * 4 + 12;
+    const auto picture = randomPicture(width, height, false, 11);
+    std::vector<PixelFormat> formats(std::begin(test::kYUVFormats), std::end(test::kYUVFormats));
+    formats.push_back(PixelFormat::rgba8);
+    formats.push_back(PixelFormat::gray8);
+    for (PixelFormat format : formats) {
+        const PixelBuffer source = PixelBuffer::create(format, width, height);
+        fillRandom(source, 12);
+        std::vector<std::uint8_t> decoded(rowBytes * std::size_t(height), 77);
+        ASSERT_TRUE(convertToRGBA8(source, decoded.data(), rowBytes));
+        const PixelBuffer encoded = PixelBuffer::create(format, width, height);
+        ASSERT_TRUE(convertFromRGBA8(picture.data(), std::size_t(width) * 4, encoded));
+
+        for (auto [firstRow, endRow] : {std::pair{0, 2}, {6, 12}, {18, 19}}) {
+            std::vector<std::uint8_t> band(decoded.size(), 77), expected = band;
+            const std::size_t start = std::size_t(firstRow) * rowBytes;
+            std::copy_n(&decoded[start], std::size_t(endRow - firstRow) * rowBytes, &expected[start]);
+            ASSERT_TRUE(convertRowsToRGBA8(source, band.data(), rowBytes, firstRow, endRow));
+            EXPECT_EQ(band, expected) << "format " << int(format) << " from row " << firstRow;
+
+            // The same seed gives both buffers the same samples, and only one is converted into.
+            const PixelBuffer before = PixelBuffer::create(format, width, height);
+            const PixelBuffer after = PixelBuffer::create(format, width, height);
+            fillRandom(before, 13);
+            fillRandom(after, 13);
+            ASSERT_TRUE(
+                convertRowsFromRGBA8(picture.data(), std::size_t(width) * 4, after, firstRow, endRow));
+            for (int p = 0; p < PixelBuffer::planeCount(format); ++p) {
+                const PlaneLayout layout = PixelBuffer::planeLayout(format, p, width, height);
+                // Row y of a plane halved in height belongs to the picture rows from 2y on.
+                const int down = layout.height < height ? 2 : 1;
+                for (int y = 0; y < layout.height; ++y) {
+                    const bool inside = y * down >= firstRow && y * down < endRow;
+                    EXPECT_EQ(usedRow(after, p, y), usedRow(inside ? encoded : before, p, y))
+                        << "format " << int(format) << " from row " << firstRow << " plane " << p << " row "
+                        << y;
+                }
+            }
+        }
+    }
+}
+
+// Four threads share a frame in each direction, the last one with fewer rows, down to an odd end.
+TEST(PixelConversion, bandsRunSideBySide) {
+    const int width = 641, height = 361, bandHeight = 92;
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    const PixelBuffer source = PixelBuffer::create(PixelFormat::nv12, width, height);
+    fillRandom(source, 21);
+    std::vector<std::uint8_t> whole(rowBytes * std::size_t(height)), shared(whole.size());
+    ASSERT_TRUE(convertToRGBA8(source, whole.data(), rowBytes));
+    const PixelBuffer wholeFrame = PixelBuffer::create(PixelFormat::i420, width, height);
+    const PixelBuffer sharedFrame = PixelBuffer::create(PixelFormat::i420, width, height);
+    ASSERT_TRUE(convertFromRGBA8(whole.data(), rowBytes, wholeFrame));
+
+    bool done[4] = {};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&, i] {
+            const int firstRow = i * bandHeight, endRow = std::min(firstRow + bandHeight, height);
+            done[i] = convertRowsToRGBA8(source, shared.data(), rowBytes, firstRow, endRow) &&
+                      convertRowsFromRGBA8(whole.data(), rowBytes, sharedFrame, firstRow, endRow);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (bool each : done) EXPECT_TRUE(each);
+    EXPECT_EQ(shared, whole);
+    expectSameSamples(sharedFrame, wholeFrame);
+}
+
 TEST(PixelConversion, alphaIsStraightInStoreAndPremultipliedInPictures) {
     const int width = 300, height = 40;
     const auto rgba = randomPicture(width, height, false, 5);
@@ -313,6 +451,12 @@
     std::vector<std::uint8_t> back(rgba.size());
     ASSERT_TRUE(convertToRGBA8(straight, back.data(), std::size_t(width) * 4));
     EXPECT_EQ(back, rgba);
+    // Bands treat alpha as whole frames do, both ways.
+    for (int bandHeight : kBandHeights) {
+        expectSameSamples(encodedInBands(rgba, straight, bandHeight), straight);
+        expectSameSamples(encodedInBands(rgba, planes, bandHeight), planes);
+        EXPECT_EQ(decodedInBands(straight, std::size_t(width) * 4, bandHeight), rgba) << bandHeight;
+    }
 
     // Luma of straight colour: white at half strength is stored as white.
     const std::vector<std::uint8_t> veil(16, 128);
@@ -327,6 +471,7 @@
     fillRandom(gray, 3);
     std::vector<std::uint8_t> rgba(33 * 3 * 4);
     ASSERT_TRUE(convertToRGBA8(gray, rgba.data(), 33 * 4));
+    for (int bandHeight : kBandHeights) EXPECT_EQ(decodedInBands(gray, 33 * 4, bandHeight), rgba);
     for (int i = 0; i < 33 * 3 * 4; ++i) {
         // Each grey sample is copied into red, green and blue with alpha 255, without scaling for
         // the limited range in the description.
@@ -334,12 +479,8 @@
     }
     const PixelBuffer back = PixelBuffer::create(PixelFormat::gray8, 33, 3, {ColorMatrix::bt601, false});
     ASSERT_TRUE(convertFromRGBA8(rgba.data(), 33 * 4, back));
-    for (int y = 0; y < 3; ++y) {
-        // Only 33 bytes per row are compared, since rowBytes may include padding.
-        EXPECT_EQ(std::memcmp(back.plane(0).data + std::size_t(y) * back.plane(0).rowBytes,
-                              gray.plane(0).data + std::size_t(y) * gray.plane(0).rowBytes, 33),
-                  0);
-    }
+    expectSameSamples(back, gray);
+    for (int bandHeight : kBandHeights) expectSameSamples(encodedInBands(rgba, gray, bandHeight), gray);
 }
 
 TEST(PixelConversion, refusesNothingToWorkOn) {
@@ -350,6 +491,10 @@
     // 15 bytes per row is less than 4 pixels × 4 bytes.
     EXPECT_FALSE(convertToRGBA8(frame, rgba.data(), 15));
     EXPECT_FALSE(convertFromRGBA8(nullptr, 16, frame));
+    // Ranges of rows are refused for the same reasons, also when they start further down.
+    EXPECT_FALSE(convertRowsToRGBA8({}, rgba.data(), 16, 0, 4));
+    EXPECT_FALSE(convertRowsToRGBA8(frame, rgba.data(), 15, 2, 4));
+    EXPECT_FALSE(convertRowsFromRGBA8(nullptr, 16, frame, 0, 4));
     // A zero width, a negative height and a side over kMaximumImageSide each give an empty buffer.
     for (auto [width, height] : {std::pair{0, 4}, {4, -1}, {kMaximumImageSide + 1, 4}}) {
         EXPECT_FALSE(PixelBuffer::create(PixelFormat::rgba8, width, height));
